The cases that take an Iramuteq corpus in with --ajouter check only the exit code and the reported lines. A run that announces two texts but stores the wrong words, or loses the "journal" attribute, would still pass, as would a refused corpus that leaves its first text behind. Check what the analysis holds after each of these runs.

Also cover the return trip. A corpus exported with --iramuteq and taken into another analysis should give back the same texts, words and "journal" values, even when lines of a text begin with "****". Researchers rely on both directions to keep their corpus whole.

The weakness is in takeIn. It writes the corpus, runs --ajouter, compares the exit code and then compares standard output, line by line, with the expected report. Nothing after that opens the analysis. The report is what the program says about its work, and the purpose of the command is the rows it leaves behind, so the test stops one step short of what matters.

Take the row "two texts". Its corpus is a first text "Un. Deux." with journal_lemonde and a second text "Trois." with *une, and the expected report is "ajouté;FICHIER#1;2;0" then "ajouté;FICHIER#2;1;0". Under the present lines, a program that stored "Trois." under the first text, or dropped the value lemonde, would print the same two lines and pass. Under the new lines the analysis must gain exactly "corpus.txt#1|Un. Deux.|lemonde" and "corpus.txt#2|Trois.|", in that order, after the texts it already had.

The row "bad second line" has the opposite gap. Its first text is sound and the fault is on line 3, so a program that wrote as it read could leave the first text in the analysis and then report "échec". The single failure line suggests that nothing is kept, but no check says so. With an empty list of added texts, the new comparison requires the texts after the run to equal the texts before it.

The second need is the return trip. The export side and the take-in side each have their own cases, but no case feeds the output of one to the other. A line that begins with "****" is where the two meet: the export must write it so that the reader does not start a new text there. Comparing exported bytes fixes the way it is written, and only a real read shows that the reader agrees.

I need one way to look at an analysis that serves both tests, so I add the helper textsOf. For each text it gives one string made of the file name, the words and the value of "journal". A list of such strings compares with a single QCOMPARE, and a failure shows the differing entry in readable form. Separate counts of texts, segments and values would be shorter to write, but they would miss words or a value attached to the wrong text.

The store already offers most of what the helper reads. attributes::texts returns the texts in number order, attributes::find returns an empty optional when no such attribute exists, and attributes::values gives the values by text number. The segments come from a plain query through Raw and rows, the same route the test helpers use to fill the table textes. Going through attributes::fileName keeps the temporary folder out of the expected strings.

I do not compare the segments one by one. The report gives the number of segments, but where the spaces and line ends go when "Un. Deux." followed by CR LF is cut is not something these cases settle. Joining the segments with a space and calling simplified() gives "Un. Deux." whether the space belongs to the first segment, to the second or to neither. The check is therefore about words and their order, which is what must survive, and the expected report still fixes the segment counts.

The attribute une in the second text has no value after an underscore. I do not know what the program stores for it, so I do not assert anything about it. The second text does have to come out without a journal, which catches the first text's value being carried over to the next one. That the value lemonde lands in the attribute journal follows from the *nom_valeur form that the error message itself describes.

For the return trip I add readBack with its own data function. Each row holds the segments of one more text and the words expected back. The rows put "****" at the start of the text, after a line end, in the middle of a line, on two lines in a row, and at the start of a segment that follows a line end. In the row with two such lines, the segment "**** un.\r\n**** deux." must come back as the words "**** un. **** deux." of one text. If the second line were taken for a starred line, the run would fail or the list would not match.

The journal values need some care. The export turns a space inside a value into "_", and I cannot assume that the take-in turns it back, so the three exported texts get the one-word values lemonde, hebdo and lune. This also means that every starred line of the exported corpus carries at least one attribute. Whether the take-in accepts a bare "****" is a separate question that I leave out of this test, because the rows are about lines inside a text.

The corpus goes into a second database, made with freshDatabase under the name b.mdb, and not back into m_db. Then everything textsOf finds there must come from the corpus, and the expected list can be complete: three texts named sortie.txt#1 to sortie.txt#3. Taking it back into the same analysis would mix originals and copies and might meet rules about texts already present. A fresh copy has probably no attribute journal until the take-in creates it, which is why the helper must cope with find returning nothing.

The first two expected texts depend on the analysis prepared before each test, which holds "Bonjour. Ça va bien." and "Seul." and a third text without segments. That third text is not exported, so the added text becomes number 3 in the corpus although it is number 4 in the analysis. I use the number returned by addText when setting its journal, so that only the corpus numbering is written out in the expectation.

In takeIn I read the texts before the run and compare afterwards with before + added. Writing out the whole list would repeat the prepared texts in every row and tie this test to them for no gain. The existing checks of the exit code and of the reported lines stay as they are and run first, so a failure still shows the program's own words before the state of the analysis.

Database handles also matter, because the program runs as another process on the same file. textsOf opens its Connection and its Raw inside the function and both close on return, and readBack sets its attributes in a block that ends before the first run. No lock can then be held by the test while the program writes. Finally, the comment at the top of the file should mention the texts left in the analysis and the corpus read back, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // telmira-codage --iramuteq run as a program without a display: the corpus
 // exactly as worked out by hand, with and without the codes, names and
-// values made safe; failures that keep an earlier file; and --ajouter's
-// lines for an Iramuteq corpus taken in.
+// values made safe; failures that keep an earlier file; --ajouter's lines
+// for an Iramuteq corpus taken in, and the texts it leaves in the analysis;
+// and an exported corpus read back into another analysis.
 #include "../coding/codingtest.h"
 
 #include "store/attributestore.h"
@@ -47,6 +48,29 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The texts an analysis holds, in number order, each as "file name|words|journal": its segments
+// joined, with every run of white space as one space, then its value for the attribute "journal"
+// (empty when it has none). Where a space falls between two segments is thus not compared.
+QStringList textsOf(const QString &path)
+{
+    auto connection = Connection::open(path);
+    const auto journal = attributes::find(*connection, QStringLiteral("journal"));
+    Raw db(path);
+    QStringList described;
+    for (const attributes::Text &text : attributes::texts(*connection)) {
+        const QString words = rows(db, QStringLiteral("SELECT texte FROM textes "
+                                                      "WHERE numtexte = %1 ORDER BY rowid")
+                                           .arg(text.number))
+                                  .join(QLatin1Char(' '))
+                                  .simplified();
+        QString value;
+        if (journal)
+            value = attributes::value(*connection, journal->number, text.number).value_or(QString());
+        described << QStringLiteral("%1|%2|%3").arg(attributes::fileName(text.path), words, value);
+    }
+    return described;
+}
+
 } // namespace
 
 class TestIramuteqCli : public QObject
@@ -61,6 +85,8 @@
     void starredLineInAText();
     void takeIn_data();
     void takeIn();
+    void readBack_data();
+    void readBack();
     void help();
 
 private:
@@ -235,13 +261,17 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("lines"); // FICHIER stands for the corpus's path
+    QTest::addColumn<QStringList>("added"); // the texts the analysis gains, as textsOf gives them
     QTest::newRow("two texts")
         << QByteArray("**** *journal_lemonde\r\nUn. Deux.\r\n**** *une\r\nTrois.\r\n") << 0
-        << QStringList{"ajouté;FICHIER#1;2;0", "ajouté;FICHIER#2;1;0"};
+        << QStringList{"ajouté;FICHIER#1;2;0", "ajouté;FICHIER#2;1;0"}
+        << QStringList{"corpus.txt#1|Un. Deux.|lemonde", "corpus.txt#2|Trois.|"};
+    // The first text is sound, yet it is not kept: the file is refused as a whole.
     QTest::newRow("bad second line")
         << QByteArray("**** *journal_lemonde\r\nUn.\r\n**** une\r\n") << 1
         << QStringList{"échec;FICHIER;ligne 3 : « une » n'est pas un attribut : chacun commence "
-                       "par « * » (*nom_valeur)."};
+                       "par « * » (*nom_valeur)."}
+        << QStringList();
 }
 
 void TestIramuteqCli::takeIn()
@@ -249,6 +279,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, added);
+    const QStringList before = textsOf(m_db);
     const QString corpus = m_dir->filePath(QStringLiteral("corpus.txt"));
     writeFile(corpus, bytes);
     const Run r = run({QStringLiteral("--ajouter"), m_db, corpus});
@@ -257,6 +289,55 @@
         line.replace(QStringLiteral("FICHIER"), corpus);
     // The lines are compared in order, so the texts must be reported in their order in the file.
     QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    // The texts already there stay as they were, and the new ones follow them.
+    QCOMPARE(textsOf(m_db), before + added);
+}
+
+// An exported corpus taken into another analysis gives the same texts again,
+// none of them cut at a line of its own that begins with "****".
+void TestIramuteqCli::readBack_data()
+{
+    QTest::addColumn<QStringList>("segments");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("the text's first line") << QStringList{"**** début."} << "**** début.";
+    QTest::newRow("after a line end") << QStringList{"Vu.\r\n**** ligne."} << "Vu. **** ligne.";
+    QTest::newRow("inside a line") << QStringList{"Vu.", "**** étoiles."} << "Vu. **** étoiles.";
+    QTest::newRow("two lines in a row")
+        << QStringList{"**** un.\r\n**** deux."} << "**** un. **** deux.";
+    QTest::newRow("a segment after a line end")
+        << QStringList{"Vu.\r\n", "**** suite."} << "Vu. **** suite.";
+}
+
+void TestIramuteqCli::readBack()
+{
+    QFETCH(QStringList, segments);
+    QFETCH(QString, words);
+    qint64 stars = 0;
+    {
+        Raw db(m_db);
+        stars = addText(db, QStringLiteral("/corpus/etoiles.txt"), segments);
+    }
+    {
+        // The export writes a space in a value as "_", so each value here is a single word.
+        auto connection = Connection::open(m_db);
+        const auto journal = attributes::find(*connection, QStringLiteral("journal"));
+        QVERIFY(journal.has_value());
+        attributes::setValue(*connection, journal->number, 1, QStringLiteral("lemonde"));
+        attributes::setValue(*connection, journal->number, 2, QStringLiteral("hebdo"));
+        attributes::setValue(*connection, journal->number, stars, QStringLiteral("lune"));
+    }
+    const QString output = m_dir->filePath(QStringLiteral("sortie.txt"));
+    const Run exported = run({QStringLiteral("--iramuteq"), m_db, output});
+    QVERIFY2(exported.code == 0, qPrintable(exported.out + exported.err));
+
+    const QString other = freshDatabase(*m_dir, QStringLiteral("b.mdb"));
+    const Run taken = run({QStringLiteral("--ajouter"), other, output});
+    QVERIFY2(taken.code == 0, qPrintable(taken.out + taken.err));
+    // Text 3 has no segments and is not exported: the added text is the corpus's third.
+    const QStringList expected{QStringLiteral("sortie.txt#1|Bonjour. Ça va bien.|lemonde"),
+                               QStringLiteral("sortie.txt#2|Seul.|hebdo"),
+                               QStringLiteral("sortie.txt#3|%1|lune").arg(words)};
+    QCOMPARE(textsOf(other), expected);
 }
 
 void TestIramuteqCli::help()
